The window tests judge a drag by its end only: on the default board they look at two selected boxes and one untouched box after a single move. Nothing checks the picture when a drag turns a corner, goes back over its last box, or comes onto a box that is no orthogonal neighbour, and nothing checks the rest of a larger board. Please cover such drags on square boards of more than one size, judging all boxes after each step and again once the finger is lifted. Also check that a fully traced word stays painted while the finger is down.

The present drag test presses on one box, moves onto the next and reads the picture once before the release. It then compares the faces of first and second with the selection colour and asks that third is whitish. That proves the basic path from pointer to pixels, but it is one drag of one move, and it speaks only about the three boxes it names.

The rule of the game is richer than that. LetterControl documents that moving onto an orthogonal neighbour adds a box and that moving back onto the previous box takes the last one off. Both have a visible side: a box must turn red when it joins the selection, and it must turn white again when it leaves while the finger is still down. The existing checks see the first of these, and they see a box turn white only after the release.

Two refusals matter as well. A box reached corner-wise, or one reached by jumping over its neighbour, is not an orthogonal neighbour, so it must stay white. The level that GameFixture starts first has a single row of three columns, so a corner cannot even be tried there. I need a board with several rows, and gridLevel already builds one.

The most useful check is therefore one over the whole board. I want a helper that draws the scene, looks at each box and returns the names of the painted ones in grid order, such as "00 01 11". Comparing that string with the expected one catches a box that is missing and a box that is painted by mistake in the same assertion, and the failure message names both sets.

A box that is not in the selection colour is not automatically at rest. Suppose a defect leaves a deselected box at 220, 160, 155. It lies outside the tolerance around the selection colour, so it would simply be absent from the string. The helper therefore also expects every box it does not count as painted to be whitish, which requires all three channels above 225, and this pale red fails there.

The comparison with the selection colour is currently written out inside the drag test: it computes r, g and b from LetterControl::kSelected and passes them to near with a tolerance of 24. The new checks need the same thing, so I move it into one function that returns the AssertionResult. For kSelected the rounded bytes are 182, 72 and 63, so red is accepted from 158 to 206, green from 48 to 96 and blue from 39 to 87. These are the values the test uses today, and the function keeps them, so the existing assertions keep their meaning.

Starting a level of a chosen size is also written inline, in the neat-grid test. It writes dataTR.json, drops the engine, plays, invokes startGame and waits four seconds. I lift that sequence into the WindowRenderBoard fixture unchanged and let the grid test call it. The order matters, because the file must be in place before a new engine is made, and a single helper keeps that order and its explanation together.

Box names are joined from row and column in two places, the mapList of gridLevel and the lookup in the grid test, and the new helper would be a third. One small function for the name removes the repetition. The warning about sizes above ten moves with it, since "111" is ambiguous wherever the name is made, not only in the level.

For the drags I prefer a table of steps to a separate test for each shape. Each step holds the box the finger comes onto and the string expected after it. Take the corner drag with the steps "00", "01", "11" and "01" again. The expected pictures are "00", then "00 01", then "00 01 11", then "00 01". The present test stops after the equivalent of the second step, so a box that stayed red after the fourth would go unnoticed.

The refusals read just as plainly. A drag that begins on "11" and comes onto "00" must still show "11" alone, and one that goes from "00" straight to "02" must still show "00" alone. I do not expect anything about what a further move does after a refusal, nor about a path that crosses itself. The documented rule does not spell those cases out, and a test should not settle them by accident.

I run the table on a 3 x 3 and a 5 x 5 board. GameObject describes the physics space as a frame that can be drawn at any scale without changing what the neighbour rule sees, so the same path should give the same selection on both. All the steps use rows and columns 0 to 2, which exist on either board. The 8 x 8 board would add many more faces to read with smaller boxes, and the grid test already covers its placement.

The drags of one size share one board. After each of them the finger is lifted, one frame runs, and the painted string must be empty. This is the same one-frame expectation the current test has for its two boxes, now applied to the whole board, and it also means that the next drag starts clean. None of the table's paths traces the level's word, which is the bottom row, because a found word would take its boxes away and spoil the drags that follow.

The word deserves its own short test. LetterControl decides about a word only when the finger is lifted, so on the 3 x 3 board the path "20", "21", "22" must show all three boxes red and keep them so while the finger rests. I let half a second pass and read the picture again. I stop before the release on purpose: what follows probably involves burst effects and the end of the level, which is a different subject from the colour of a selection.

The new checks sit in the fixture with the 540-pixel window rather than the narrower one, so each face has more pixels around the point that faceOf reads. If a read fails, draw already marks the test as failed and returns an empty image. The helper then returns a text that matches no expected string instead of asking for a pixel. The opening comment of the tests also needs care, since it says that a drag paints the boxes it crosses, and a refused box is crossed without being painted.

@@ -1,12 +1,14 @@
 // The window's picture of a real board, drawn offscreen by SDL's software renderer: a drag
-// made with the pointer (as the mouse or a finger would) paints the boxes it crosses in the
-// selection colour, and nothing else.
+// made with the pointer (as the mouse or a finger would) paints the boxes it selects in the
+// selection colour and no other box, step by step, and a dropped board stands in a neat grid.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/LetterControl.h"
 #include "frontend/window/ArtLibrary.h"
@@ -67,6 +69,23 @@
     return ::testing::AssertionFailure()
            << "pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << " is not near "
            << r << "," << g << "," << b;
+}
+
+// Whether the pixel has the colour LetterControl gives a selected box.
+::testing::AssertionResult inSelectionColour(const std::uint8_t* px) {
+    constexpr int kTolerance = 24;
+    const Color sel = LetterControl::kSelected;
+    // Colour parts run from 0 to 1. Adding a half before the cast rounds to the nearest byte: 0.5
+    // gives 127.5, then 128.
+    auto toByte = [](float part) { return static_cast<int>(part * 255 + 0.5f); };
+    return near(px, toByte(sel.r), toByte(sel.g), toByte(sel.b), kTolerance);
+}
+
+// The name of the box in this row and column, both from 0. They are joined with nothing between
+// them, so keep boards to ten rows and columns or less: "111" could be row 1, column 11 or row 11,
+// column 1.
+std::string boxName(int row, int col) {
+    return std::to_string(row) + std::to_string(col);
 }
 
 bool whitish(const std::uint8_t* px) {
@@ -255,14 +274,8 @@
 
     const RgbaImage image = draw();
     ASSERT_GT(image.width, 0);
-    constexpr int kTolerance = 24;
-    const Color sel = LetterControl::kSelected;
-    // Colour parts run from 0 to 1. Adding a half before the cast rounds to the nearest byte: 0.5
-    // gives 127.5, then 128.
-    const int r = static_cast<int>(sel.r * 255 + 0.5f), g = static_cast<int>(sel.g * 255 + 0.5f),
-              b = static_cast<int>(sel.b * 255 + 0.5f);
-    EXPECT_TRUE(near(faceOf(image, first), r, g, b, kTolerance)) << "the box the drag began on";
-    EXPECT_TRUE(near(faceOf(image, second), r, g, b, kTolerance)) << "the box it moved onto";
+    EXPECT_TRUE(inSelectionColour(faceOf(image, first))) << "the box the drag began on";
+    EXPECT_TRUE(inSelectionColour(faceOf(image, second))) << "the box it moved onto";
     // Without this, a drag that painted the whole board would pass.
     EXPECT_TRUE(whitish(faceOf(image, third))) << "a box the drag never reached";
 
@@ -273,7 +286,7 @@
     // This guards the checks themselves: if the picture were all white or all in the selection
     // colour, the background would give it away.
     EXPECT_FALSE(whitish(background));
-    EXPECT_FALSE(near(background, r, g, b, kTolerance));
+    EXPECT_FALSE(inSelectionColour(background));
 
     // Lifting the finger ends the selection: the boxes are white again on the next frame.
     pointer.release(root, second.worldPosition());
@@ -295,9 +308,7 @@
             grid.theGrid.back().push_back(std::string(1, static_cast<char>('A' + (r + c) % 26)));
             if (r == rows - 1) {
                 word.realWord += grid.theGrid.back().back();
-                // Row and column are joined with nothing between them, so keep both sizes to ten
-                // or less: "111" could be row 1, column 11 or row 11, column 1.
-                word.mapList.push_back(std::to_string(r) + std::to_string(c));
+                word.mapList.push_back(boxName(r, c));
             }
         }
     }
@@ -310,10 +321,64 @@
 }
 
 // Twice the width of the other tests, one pixel to two units, which leaves more pixels for
-// measuring the middles of the boxes.
+// measuring the middles of the boxes and for reading the face of each one.
 class WindowRenderBoard : public WindowRender {
 protected:
+    // One step of a drag: the box the finger comes onto, and the boxes painted once it is there,
+    // written as paintedBoxes() gives them.
+    struct Step {
+        const char* onto;
+        const char* painted;
+    };
+
     int windowWidth() const override { return 540; }
+    // Starts the level of gridLevel() on a new engine and waits until its boxes have settled.
+    void playGrid(int rows, int cols) {
+        assets.write("dataTR.json", test::levelFile(gridLevel(rows, cols)));
+        // The level file is written and the old engine dropped before play, so that a second call
+        // in the same test runs on a new engine with the new level in place.
+        engine.reset();
+        play();
+        engine->invokeOperation("GameButtonManager.startGame");
+        seconds(4);
+    }
+    // Draws the scene and names the boxes of a size x size board that show the selection colour,
+    // row by row with a blank between them: "00 01 11". Every other box has to be white, so one
+    // that is stuck between the two colours fails here.
+    std::string paintedBoxes(int size) {
+        const RgbaImage image = draw();
+        // draw() has marked the test as failed already; this text matches no expected one.
+        if (image.width == 0) return "<no picture>";
+        std::string painted;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
+                const std::string name = boxName(r, c);
+                const std::uint8_t* face = faceOf(image, box(name));
+                if (inSelectionColour(face)) {
+                    painted += (painted.empty() ? "" : " ") + name;
+                } else {
+                    EXPECT_TRUE(whitish(face)) << "box " << name << " is neither selected nor white";
+                }
+            }
+        }
+        return painted;
+    }
+    // Puts the finger down on the first step's box and moves it onto the others, judging the whole
+    // board after each step. The finger is still down at the end.
+    void dragAndCheck(PointerRouter& pointer, const std::vector<Step>& steps, int size) {
+        GameObject& root = engine->scenes().activeScene()->root();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Vec2 at = box(steps[i].onto).worldPosition();
+            if (i == 0) {
+                pointer.press(root, at);
+            } else {
+                pointer.move(root, at);
+            }
+            frames(1);
+            EXPECT_EQ(paintedBoxes(size), steps[i].painted)
+                << "step " << i + 1 << ", onto box " << steps[i].onto;
+        }
+    }
     // The pixel run of box face colour through `from` along one axis: its middle, in pixels.
     static float runMiddle(const RgbaImage& image, int x, int y, bool horizontal) {
         // The starting pixel is taken as part of the run without a test, so the caller must pick a
@@ -336,13 +401,7 @@
 TEST_F(WindowRenderBoard, ADroppedBoardIsDrawnAsANeatGrid) {
     for (auto [rows, cols] : {std::pair{5, 5}, std::pair{8, 8}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
-        assets.write("dataTR.json", test::levelFile(gridLevel(rows, cols)));
-        // The level file is written and the old engine dropped before play, so that the second
-        // round runs on a new engine with the 8 x 8 level in place.
-        engine.reset();
-        play();
-        engine->invokeOperation("GameButtonManager.startGame");
-        seconds(4);
+        playGrid(rows, cols);
         const RgbaImage image = draw();
         ASSERT_GT(image.width, 0);
         GameObject* points =
@@ -356,7 +415,7 @@
         for (int r = 0; r < rows; ++r) {
             std::vector<float> middles;
             for (int c = 0; c < cols; ++c) {
-                GameObject& b = box(std::to_string(r) + std::to_string(c));
+                GameObject& b = box(boxName(r, c));
                 // Two lines are measured for each box: a level one above the letter gives its
                 // middle across, and an upright one left of the letter gives its middle in height.
                 const Vec2 size = b.worldSize();
@@ -393,5 +452,51 @@
     }
 }
 
+// The player follows a drag by its colours alone, so after each step the board has to show the
+// selection as it stands: boxes that joined it, boxes given back, and no box that was refused.
+TEST_F(WindowRenderBoard, EachStepOfADragPaintsTheSelectionAndNoOtherBox) {
+    // The drags share one board, so none of them may trace the level's word, the bottom row: a
+    // found word would take its boxes away from the drags after it.
+    const struct {
+        const char* drag;
+        std::vector<Step> steps;
+    } drags[] = {
+        {"along a row and all the way back",
+         {{"00", "00"}, {"01", "00 01"}, {"02", "00 01 02"}, {"01", "00 01"}, {"00", "00"}}},
+        {"down a column", {{"00", "00"}, {"10", "00 10"}, {"20", "00 10 20"}}},
+        {"round a corner and back one box",
+         {{"00", "00"}, {"01", "00 01"}, {"11", "00 01 11"}, {"01", "00 01"}}},
+        // Only orthogonal neighbours join the selection.
+        {"corner-wise", {{"11", "11"}, {"00", "11"}}},
+        {"past the neighbour", {{"00", "00"}, {"02", "00"}}},
+    };
+    // The boxes are drawn at another scale on the larger board, and the same paths have to give
+    // the same selections there.
+    for (int size : {3, 5}) {
+        SCOPED_TRACE(std::to_string(size) + "x" + std::to_string(size));
+        playGrid(size, size);
+        ASSERT_EQ(paintedBoxes(size), "") << "before the first drag";
+        PointerRouter pointer(engine->input());
+        GameObject& root = engine->scenes().activeScene()->root();
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.drag);
+            dragAndCheck(pointer, d.steps, size);
+            pointer.release(root, box(d.steps.back().onto).worldPosition());
+            frames(1);
+            EXPECT_EQ(paintedBoxes(size), "") << "after the finger is lifted";
+        }
+    }
+}
+
+// A word counts as found only when the finger is lifted. Until then its boxes are a selection like
+// any other, however long the finger rests on the last one.
+TEST_F(WindowRenderBoard, TheWholeWordStaysPaintedWhileTheFingerIsDown) {
+    playGrid(3, 3);
+    PointerRouter pointer(engine->input());
+    dragAndCheck(pointer, {{"20", "20"}, {"21", "20 21"}, {"22", "20 21 22"}}, 3);
+    seconds(0.5);
+    EXPECT_EQ(paintedBoxes(3), "20 21 22") << "half a second later";
+}
+
 }  // namespace
 }  // namespace lettrail
